The component categories tests look up the keys they expect by name, so a key that the manager writes by mistake next to them goes unnoticed. A stray subkey under `Component Categories`, or in a class's list of implemented or required categories, passes today. The tests should state exactly which subkeys exist there: after categories are registered, after one category is taken out of a class's list, and after all category descriptions are unregistered. This matters because whatever reads these keys takes each subkey for a category. A failure should print the names in readable form.

The registry checks in these tests are point lookups. After the class lists are filled, the parameterized test asks `KeyExists` for the subkey of `kCatA` and the subkey of `kCatB`, and that is all it learns about the list key. After the first removal it asks that `kCatA` is gone and `kCatB` is still there. The descriptions test ends the same way: `keyA` and `keyB` are gone, and `Component Categories` still exists. None of these questions can reveal a key that nobody thought to ask about.

That is a real gap for this layout, because in a class's list the subkey name is itself the information. Anything that enumerates the list probably treats every subkey as a category, so an extra key is as wrong as a missing one. The cause is the form of the question, not the number of lookups: more `KeyExists` calls with guessed names would still only find the mistakes I guessed. The tests need to enumerate the subkeys and compare the whole set.

Take a manager that, besides the right keys, creates a stray subkey named `409` under `Component Categories`. Under the present lines, `KeyExists(keyA)` and `KeyExists(keyB)` are false after unregistering and the parent exists, so the test passes. With the subkeys enumerated, the comparison before unregistering sees three names instead of two, and the one afterwards sees `409` where it expects nothing. Likewise, if removing `kCatA` from a class list left some differently named key behind, the present pair of checks would pass, while the enumerated list would hold two names where one is expected.

I put the enumeration into a helper, `SubkeyNames`, beside the local `KeyExists`, since both take a path under `HKEY_CLASSES_ROOT`. It uses `RegEnumKeyW`, which the registry header declares, and walks the indexes until the call stops succeeding. Checking only that no subkey exists at index 2 would be shorter, but a failure would then give a bare error code, and the individual lookups would still be needed beside it. Comparing whole lists replaces both lookups in each place in the parameterized test and shows the offending name at once.

Two details decide whether the comparison is dependable. The registry header promises nothing about enumeration order, and order is no part of the layout, so the names are sorted before they are compared. `GuidNames`, which builds the expected list, sorts as well, so a test can name the categories in any order. Both helpers return UTF-8 through `platform::Utf16ToUtf8`, because narrow strings print legibly in a gtest failure. `std::sort` needs `<algorithm>`, so that include comes with it.

The helper must not turn an error into an empty list, because an empty list is the expected answer in one place. If the key cannot be opened, it records a failure and returns early, so a missing parent cannot pass for an empty one. After the loop it expects `ERROR_NO_MORE_ITEMS`, so an enumeration that stops for another reason, such as a name too long for the 64-unit buffer, fails as well. The key is closed after that check, which is an `EXPECT_EQ` and therefore does not leave the function early.

The exact comparison is also a little stricter about spelling. The registry matches key names without regard to letter case but keeps the case they were created with, so `KeyExists` accepts a GUID key in lower case and the list comparison does not. The expected text comes from `GuidText`, and the COM header describes GUID texts as upper-case with braces. The manager probably forms its key names with the same function, but that still has to be checked.

What the tests should pin down is the full set at each step. After registration, `Component Categories` holds exactly `kCatA` and `kCatB`, and so does the class's list. After a removal with a count of 1, the class's list holds exactly `kCatB`. After both descriptions are unregistered, `Component Categories` is there and has no subkeys. The explicit `KeyExists` check on that parent stays, because it states on its own that the parent survives.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,35 @@
   // The full qualification picks the function of the enclosing namespace that takes a root key. A
   // bare name would find this one-argument helper first.
   return ltv::test::KeyExists(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// The names of all subkeys of `path`, so that a test also notices a key that should not be there.
+// They are sorted, because the order of enumeration is no part of the layout, and in UTF-8, so
+// that a failed comparison prints them legibly. A key that cannot be opened fails the test.
+std::vector<std::string> SubkeyNames(const std::u16string& path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return names;
+  char16_t name[64];
+  LONG result = RegEnumKeyW(key, 0, name, 64);
+  while (result == ERROR_SUCCESS) {
+    names.push_back(platform::Utf16ToUtf8(name));
+    result = RegEnumKeyW(key, static_cast<DWORD>(names.size()), name, 64);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The subkey names expected for these categories, in the form that SubkeyNames returns.
+std::vector<std::string> GuidNames(const std::vector<CATID>& catids) {
+  std::vector<std::string> names;
+  for (const CATID& catid : catids) names.push_back(platform::Utf16ToUtf8(GuidText(catid)));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 CATEGORYINFO Category(const CATID& catid, LCID locale, const std::u16string& description) {
@@ -99,11 +129,14 @@
   }
 
   CATID both[] = {kCatA, kCatB};
+  // Three descriptions, but one key per category: the two locales of kCatA share theirs.
+  EXPECT_EQ(SubkeyNames(u"Component Categories"), GuidNames({kCatA, kCatB}));
   ASSERT_EQ(m_categories->UnRegisterCategories(2, both), S_OK);
   EXPECT_FALSE(KeyExists(keyA));
   EXPECT_FALSE(KeyExists(keyB));
   // Only the keys of the categories themselves go; their parent stays, even when it is empty.
   EXPECT_TRUE(KeyExists(u"Component Categories"));
+  EXPECT_EQ(SubkeyNames(u"Component Categories"), GuidNames({}));
   EXPECT_EQ(m_categories->UnRegisterCategories(2, both), S_OK);  // already gone
 }
 
@@ -135,8 +168,8 @@
   const std::u16string listKey = clsidKey + u"\\" + list.keyName;
   CATID both[] = {kCatA, kCatB};
   ASSERT_EQ((m_categories->*list.add)(kClass, 2, both), S_OK);
-  EXPECT_TRUE(KeyExists(listKey + u"\\" + GuidText(kCatA)));
-  EXPECT_TRUE(KeyExists(listKey + u"\\" + GuidText(kCatB)));
+  // Exactly these two: any other subkey would read as a further category of the class.
+  EXPECT_EQ(SubkeyNames(listKey), GuidNames({kCatA, kCatB}));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (listKey + u"\\" + GuidText(kCatA)).c_str(), 0,
                           KEY_READ, &key),
@@ -151,8 +184,7 @@
 
   // A count of 1 takes only the first entry, kCatA, so kCatB must survive.
   ASSERT_EQ((m_categories->*list.remove)(kClass, 1, both), S_OK);
-  EXPECT_FALSE(KeyExists(listKey + u"\\" + GuidText(kCatA)));
-  EXPECT_TRUE(KeyExists(listKey + u"\\" + GuidText(kCatB)));
+  EXPECT_EQ(SubkeyNames(listKey), GuidNames({kCatB}));
   // kCatA is already gone, but passing it again is no error. Removing kCatB empties the list, and
   // the list key goes with it, while the class's own key stays.
   ASSERT_EQ((m_categories->*list.remove)(kClass, 2, both), S_OK);
